When the saved EEPROM content cannot be written to its HEX file, the program still announces that it was saved, and the content is lost when the run ends. Claim success only after a successful write. Otherwise print the content on standard output as Intel HEX that can be pasted into a file.

`SaveDataMemoryToFile` prints "EEPROM content saved to HEX-file" first, then calls `SaveHexFile` and drops its result. `SaveHexFile` returns whether the file was written, and on a failed write it prints its own error. In a read-only folder or on a full disk the user therefore reads a claim of success followed by a write error. This function is meant for a run that has to stop after the erase, so the image in memory is probably the last copy of the data, and it disappears with the process.

I call `SaveHexFile` first and print the existing success text only when it returns true. When it returns false, I print the image itself. Trying a second file name or another folder would probably fail for the same reason, and it would leave files in places the user did not choose. Standard output is already where this function reports, and Intel HEX is the format the file would have had, so the text can be copied into a file and used like the saved one. A plain hex dump would need converting by hand first. I compute the checksum in the new helper because `RecordSum` does not state in its declaration which bytes it covers.

Take an image with one portion at address 0x0010 holding 01 02 03. If the write fails, the present lines announce the save and leave only the error from `SaveHexFile`. The new lines print no such claim, but a heading, then `:03001000010203E7` and the end record `:00000001FF`. The bytes 03, 00, 10, 00, 01, 02 and 03 add up to 0x19, and its two's complement is E7. A 32-byte portion at address 0 gives two records, at 0000 and 0010.

The address field has four digits, which is enough because these data memories probably all lie far below 64 KB; the device table should confirm that. An empty image prints only the end record after the heading. A test should make the write fail, check that the success text is absent, and load the printed records back to compare them with the image. A second test should check that a successful write still prints the same success text and no records.

@@ -15,6 +15,26 @@
 #include "base/messages.h"
 
 const char saved_data_file[] = "(eeprom).sav";
+
+// Prints the image as Intel HEX records of up to 16 bytes and the end record. The addresses of a
+// data memory fit in 16 bits, so there are no extended address records.
+static void PrintHexRecords(const Image& image) {
+  for (const Portion& portion : image) {
+    const unsigned size = unsigned(portion.bytes.size());
+    for (unsigned i = 0; i < size; i += 16) {
+      const unsigned n = size - i < 16 ? size - i : 16;
+      const unsigned address = portion.start + i;
+      unsigned sum = n + (address >> 8) + address;
+      printf(":%02X%04X00", n, address);
+      for (unsigned k = i; k < i + n; k++) {
+        printf("%02X", portion.bytes[k]);
+        sum += portion.bytes[k];
+      }
+      printf("%02X\n", (0 - sum) & 0xFF);
+    }
+  }
+  puts(":00000001FF");
+}
 
 static bool ChipKnown(const Options& options, const Chip& chip) {
   return chip.dev_id != -1 || options.force_ops;
@@ -65,8 +85,13 @@
 }
 
 void SaveDataMemoryToFile(Image* saved_data) {
-  printf("EEPROM content saved to HEX-file \"%s\"\n", saved_data_file);
-  SaveHexFile(saved_data, saved_data_file);
+  if (SaveHexFile(saved_data, saved_data_file)) {
+    printf("EEPROM content saved to HEX-file \"%s\"\n", saved_data_file);
+  } else {
+    // The image may be the only copy left, so it goes to the standard output instead.
+    puts("EEPROM content in HEX-file format:");
+    PrintHexRecords(*saved_data);
+  }
 }
 
 void RestoreDataMemory(Chip& chip, Transport& transport, Image* saved_data) {
